`orvex secret import` takes every variable in its input, so an env file that also holds local-only settings has to be copied and trimmed by hand before it can go to a service. Let users choose variables by key with a repeatable `--only KEY` or `--skip KEY`. Using both flags together, giving KEY=VALUE instead of a key, naming a key that the input lacks, or skipping everything must fail before any variable is sent, without showing a value. The text output should say how many variables were left out. Imports without these flags must behave as they do now.

An import today is all or nothing. `runSecretImport` parses the input into `set.vars`, stops if that list is empty, and hands the whole list to `sendSecrets`. `ImportOptions` carries a service, a file and `replace`, so a user has no way to say that one variable in the file should stay at home. Env files often mix settings meant for the deployed service with settings that only make sense on a laptop, and the only way out is a second, trimmed copy of a file full of secrets.

I want two repeatable flags, because the need comes in two shapes. `--only` suits the case where one or two values have changed and the rest should not be touched. `--skip` suits the case where the file is right except for a few local entries. Offering only the first would force someone with forty variables and one local port to list thirty-nine keys.

The choice belongs between parsing and sending. The parser already returns `sdk::EnvVar` records with a `Key`, so a filter on that list works the same for a file and for standard input. Filtering the raw text would mean repeating the parser's rules for comments, quotes and white space. Because `sendSecrets` receives the reduced list, the request contains just the chosen variables, and the count in the result follows from `set.vars.size()` as it does now.

I keep the two lists in a small `KeyFilter` struct inside `ImportOptions`. Only one list may be filled, so a `named()` member can return whichever list is in use, and the checks and the selection both work on that single list. When neither flag is given, `named()` is empty and `selectVars` returns its argument untouched, so a plain import sends what it sends today.

Using both flags at once needs a decision. I could apply `--only` first and `--skip` second, but the second flag would then either repeat what the first already says or contradict it. Refusing the combination is easier to explain and leaves no precedence rule to remember. This check depends on the command line alone, so it runs at the top of `runSecretImport`, before the client is made and before standard input is consumed.

The same early check covers a name that contains an equals sign. Someone used to writing pairs may well type `--only API_KEY=abc123`. The parser takes the key to be whatever comes before the first equals sign, so such a name can never match. If it fell through to the error for a missing key, that error would quote the argument and put the value on the screen. The refusal therefore names the flag and says to give the key without its value, but it does not repeat what was typed.

A key that the input lacks should also end the run. For `--only` this is the obvious choice, since importing nothing for a requested key and then reporting success would mislead. For `--skip` one could argue that there is simply nothing to skip. However, the likely cause is a typo, and its effect would be to send the very variable the user wanted to hold back. I treat both flags alike and quote the missing key with `cli::text::quote`. An empty name, for example from an unset shell variable, takes the same path: it fails unless the input really has an empty key, instead of quietly meaning no filter at all.

Skipping can also leave nothing to send. The present emptiness check runs on the parsed list, and its comment explains that an empty list with `--replace` would ask for the service's variables to be replaced by nothing. A file whose variables are all skipped passes that check and then arrives at the same danger. I need a second check after the selection, with its own message, because "No variables found in input" would be untrue there. `--only` cannot reach this state, since each named key has already been found.

Combining a filter with `--replace` stays allowed. The existing meaning of that flag is to remove what is not specified, and a variable left out of the request is not specified. `--skip LOCAL_PORT --replace` is a natural way to make a service match the file apart from one local entry. The surprising side is `--only` with `--replace`, which leaves the service with only the named variables, so the long help text should say that variables left out of the import are removed from the service as well.

Take an input with `DATABASE_URL`, `LOCAL_PORT` and `LOG_LEVEL`, imported into `myapi`. Under the present lines all three are sent and the message says "Imported 3 variable(s) into myapi". With `--skip LOCAL_PORT`, `selectVars` finds the key, drops that one entry and returns the other two in their original order. The message then says "Imported 2 variable(s) into myapi", followed by a line saying that 1 variable in the input was left out. With `--only LOG_LEVEL`, one variable is sent and 2 are reported as left out.

That extra line helps a person confirm that the filter did what they meant, so I compute the difference between the list sizes before and after the selection. It appears only when the difference is above zero, which keeps the text of a plain import as it is. In JSON mode I leave the object alone: `imported` already counts what was sent, and a new field would change the document for scripts without telling them much.

Repeated keys need some care. The parser allows the same key to occur more than once, and today all the occurrences go out in file order. The filter matches by key, so it keeps or drops all the occurrences together and never reorders them. With `A=1`, `A=2` and `B=3`, `--only A` sends both entries for `A`, and the platform treats them as it would in a full import. Matching is exact and case-sensitive, as environment variable names are on the systems these services probably run on.

`std::erase_if` fits the selection, and the language version is no obstacle, because designated initializers already appear in this code. Looking each key up with a linear search is fine for lists that a person types on a command line. `getTextList` gives one value per occurrence without splitting on commas, so the flag's help should say that it is repeatable.

Tests should pin the variables in the request for each flag, their order, and the case with a repeated key. They should also check that no secrets request goes out when both flags are given, when a named key is missing, when a name contains an equals sign and when every variable is skipped, the last of these with `--replace` as well. The equals sign case should assert that the typed value appears nowhere in the output. A plain import should still produce the same text and the same JSON. Any test that compares the full help of `import` probably needs the new flags and sentences in its expected text, which still has to be checked.

@@ -62,14 +62,57 @@
   printJSON(ctx, result);
 }
 
+// Which variables of the input an import takes. At most one of the lists is filled (see
+// checkKeyFilter); with neither, every variable is taken.
+struct KeyFilter {
+  std::vector<std::string> only;  // take these keys and no others
+  std::vector<std::string> skip;  // take every key but these
+
+  // The list in use; empty when there is no filter.
+  const std::vector<std::string>& named() const { return only.empty() ? skip : only; }
+};
+
+// Refuses a filter that is wrong whatever the input holds.
+void checkKeyFilter(const KeyFilter& filter) {
+  if (!filter.only.empty() && !filter.skip.empty()) fatal("Use either --only or --skip, not both");
+  const std::string_view flag = filter.only.empty() ? "--skip" : "--only";
+  for (const std::string& key : filter.named()) {
+    // No key of the input holds a "=", so this is a whole pair: its value is not repeated.
+    if (key.find('=') != std::string::npos)
+      fatal(fmt::format("Invalid {} — give the key without its value", flag));
+  }
+}
+
+// The variables that `filter` takes, in input order; a key that occurs more than once is taken or
+// left out as a whole. A named key that the input lacks ends the run: with --skip, a misspelt key
+// would otherwise send the very variable that was to be held back.
+std::vector<sdk::EnvVar> selectVars(std::vector<sdk::EnvVar> vars, const KeyFilter& filter) {
+  const std::vector<std::string>& named = filter.named();
+  if (named.empty()) return vars;
+  for (const std::string& key : named) {
+    const bool found = std::any_of(vars.begin(), vars.end(),
+                                   [&](const sdk::EnvVar& var) { return var.Key == key; });
+    if (!found) fatal(fmt::format("Variable {} not found in input", cli::text::quote(key)));
+  }
+  const bool takeNamed = !filter.only.empty();
+  std::erase_if(vars, [&](const sdk::EnvVar& var) {
+    const bool isNamed = std::find(named.begin(), named.end(), var.Key) != named.end();
+    return isNamed != takeNamed;
+  });
+  return vars;
+}
+
 struct ImportOptions {
   std::string service;
   std::string file;  // empty: standard input
   bool replace = false;
+  KeyFilter filter;
 };
 
 // Reads all the input before anything is sent, so a parse failure leaves the service as it was.
 void runSecretImport(Context& ctx, const ImportOptions& opts) {
+  // Needs the command line alone, so a mistake in the flags is told before anything else happens.
+  checkKeyFilter(opts.filter);
   // Made before the input is read, so a failure here comes before standard input is consumed or
   // the user has typed anything.
   sdk::Client client = ctx.newClient();
@@ -94,6 +137,11 @@
   // Stops an empty or wrong file before the request. With --replace, an empty list would otherwise
   // ask for the service's variables to be replaced by nothing.
   if (set.vars.empty()) fatal("No variables found in input");
+  const size_t found = set.vars.size();
+  set.vars = selectVars(std::move(set.vars), opts.filter);
+  // Skipping every variable leads to the same empty list, which must not be sent either.
+  if (set.vars.empty()) fatal("No variables left to import");
+  const size_t leftOut = found - set.vars.size();
   sendSecrets(ctx, client, set);
   if (ctx.jsonOutput) {
     printCount(ctx, "imported", static_cast<std::int64_t>(set.vars.size()), opts.service);
@@ -102,6 +150,12 @@
   ctx.out << '\n';
   term::success(ctx.out, fmt::format("Imported {} variable(s) into {}", set.vars.size(),
                                      term::boldStyle(ctx.outLine(opts.service))));
+  // Lets the user see that --only or --skip did what was meant.
+  if (leftOut > 0) {
+    ctx.out << "  "
+            << term::dimStyle(fmt::format("{} variable(s) in the input left out", leftOut))
+            << '\n';
+  }
   ctx.out << '\n';
 }
 
@@ -222,7 +276,10 @@
   import->use = "import <service>";
   import->shortDescription = "Import env vars from file or stdin";
   import->longDescription =
-      "Reads KEY=VALUE pairs and merges them with existing vars. Triggers a redeploy.";
+      "Reads KEY=VALUE pairs and merges them with existing vars. Triggers a redeploy.\n"
+      "\n"
+      "Use --only or --skip to import part of the input. With --replace, vars left out of the "
+      "import are removed from the service as well.";
   import->examples =
       "# From file\n"
       "orvex secret import myapi --file .env\n"
@@ -231,14 +288,24 @@
       "cat .env | orvex secret import myapi\n"
       "\n"
       "# Replace all vars (removes unspecified)\n"
-      "orvex secret import myapi --file .env --replace";
+      "orvex secret import myapi --file .env --replace\n"
+      "\n"
+      "# Import chosen vars\n"
+      "orvex secret import myapi --file .env --only DATABASE_URL --only LOG_LEVEL\n"
+      "\n"
+      "# Import all vars but one\n"
+      "orvex secret import myapi --file .env --skip LOCAL_PORT";
   import->args = exactArgs(1);
   import->flags().addText("file", 0, "", "Read env vars from file (default: stdin)");
   import->flags().addBool("replace", 0, false, "Replace all vars (remove unspecified)");
+  import->flags().addTextList("only", 0, "Import this `key` and no others (repeatable)");
+  import->flags().addTextList("skip", 0, "Leave this `key` out of the import (repeatable)");
   import->run = handler([](Context& ctx, const cli::Command& command, const Args& args) {
     runSecretImport(ctx, {.service = args[0],
                           .file = command.getText("file"),
-                          .replace = command.getBool("replace")});
+                          .replace = command.getBool("replace"),
+                          .filter = {.only = command.getTextList("only"),
+                                     .skip = command.getTextList("skip")}});
 });
 
 auto set = std::make_unique<Command>(ContextUse::Validate);
